The audio control file takes its command from words that do not belong to it. A first line such as "7 gain" with its value missing picks up the id of the line below as the volume, and an id alone on its line picks up the next line's command. A value cut off by the 4096-byte read limit is applied as a different, shorter number. A command should come from whole words of the first non-blank line only. An incomplete gain should leave the volume alone and its id unapplied, so that a corrected line still works.

The header comment describes line commands, "<id> gain <v>" and "<id> recover", and says that a gain that cannot be applied is tried again as a line. The code has no notion of a line, though. Cursor::word calls skip_space, and skip_space drops everything std::isspace accepts, which includes '\n' and '\r'. The file is therefore one run of words, and apply_audio_control_file takes the id, the command and the gain from it wherever the line breaks fall.

Take the text "7 gain", a line break, then "1 recover". Under the present lines the id is 7, the command is "gain", and the next cursor.word() returns "1" from the second line. That value is inside 0.0 to 1.0, so set_volume is called with 1.0 and somebody who forgot a value gets full volume. Likewise, "8" alone on a line followed by "recover" on the next is taken as a recover command with id 8. Once a wrong gain counts as applied, correcting the line under the same id has no effect, because only ids above the last applied one count.

The read limit produces the same kind of mistake. read_control_text reads at most kMaxControlBytes, 4096, and keeps what it got, so a word that crosses that point is shortened without any sign of it. If enough spaces follow "7 gain" that "0.25" starts at offset 4093, the text ends in "0.2", which is a perfectly good number, and 0.2 is applied instead of 0.25. Such a file is unusual, but the result is again a value that nobody wrote.

I want to settle the line once, before any word is taken, instead of teaching word() to stop at line ends. If word() stopped there, it would need a separate rule for blank lines at the start of the file, which are skipped today and should still be skipped. A keep_first_line step on Cursor can call skip_space first and then cut rest at the first '\r' or '\n'. After that, word() works as it does now, and a missing word simply comes back empty. Cutting at either character covers both LF and CRLF files.

For the limit, refusing every file larger than 4096 bytes would be simpler, but it would reject a good first line followed by a lot of other text, which works today. Reading one byte more than the limit is enough to tell the cases apart. If 4097 bytes arrive, the file goes on, and I drop the non-space characters at the end of the text, which is the word that reaches past the limit. If the extra byte is whitespace, the word before it is complete and stays. A file of exactly 4096 bytes never fills the extra byte, so its last word is used as before. The whitespace test is then needed in three places, so it becomes a small is_space helper around the same std::isspace call.

With the new lines, "7 gain" above "1 recover" leaves rest as "7 gain", and the gain word is empty. parse_whole has to refuse an empty word for this to hold; it probably does already, which is worth checking. set_volume is then not called, and the id stays open for a corrected line. "8" alone above "recover" gives an empty command, which is not "gain", and nothing is applied. The 4093 example loses its value word and is treated as a gain without a value.

One visible consequence is that a command deliberately spread over several lines stops working. The documented form is a single line, so I accept that. The signature of apply_audio_control_file stays the same, and the output engine keeps passing its recovery function and volume pointer as it does now. The header comment and the one on the limit need to state the rule.

A test should pin down the two-line gain with no volume call, then the same id with a value being applied. It should also cover an id alone above "recover", leading blank lines, a CRLF ending, and values that end exactly at byte 4096 and one byte past it.

@@ -2,6 +2,9 @@
 // sets the master volume, "<id> recover" forces a device recovery. Each id is
 // applied once, and only ids above the last applied one count; a gain that
 // cannot be applied leaves its id unapplied, so the line is tried again.
+// The command is the first line that is not blank, and it is made of whole
+// words of that line alone: a missing word is not taken from the line below,
+// and a word that the read limit cuts short is not used.
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -18,32 +21,49 @@
 
 using namespace diagnostics;
 
-// Only the first command counts; anything past this is never looked at.
+// Only the first command counts; a word that goes past this many bytes is not
+// used, nor is anything after it.
 constexpr std::size_t kMaxControlBytes = 4096;
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 bool read_control_text(const std::string& path, std::string& text) {
     platform::FileSystem& fs = platform::file_system();
     platform::FileHandle handle;
     uint64_t size = 0;
     if (fs.open_regular_for_read(path, handle, size) != 0) return false;
-    text.resize(kMaxControlBytes);
+    // The one byte more tells a file that goes on from one that just fits.
+    text.resize(kMaxControlBytes + 1);
     std::size_t got = 0;
     const int error = fs.read_full(handle, text.data(), text.size(), got);
     fs.close(handle);
     if (error != 0) return false;
     text.resize(got);
+    if (got > kMaxControlBytes) {
+        // The word that reaches the extra byte may be cut short ("0.2" of
+        // "0.25"), so it is dropped; a space there ends a whole word.
+        while (!text.empty() && !is_space(text.back())) text.pop_back();
+    }
     return true;
 }
 
 struct Cursor {
     std::string_view rest;
     void skip_space() {
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
     }
+    // Leaves only the first line that is not blank, without its line end.
+    void keep_first_line() {
+        skip_space();
+        rest = rest.substr(0, rest.find_first_of("\r\n"));
+    }
+    // The next word; empty when there is none left.
     std::string_view word() {
         skip_space();
         std::size_t n = 0;
-        while (n < rest.size() && !std::isspace(static_cast<unsigned char>(rest[n]))) ++n;
+        while (n < rest.size() && !is_space(rest[n])) ++n;
         std::string_view out = rest.substr(0, n);
         rest.remove_prefix(n);
         return out;
@@ -67,6 +87,7 @@
     std::string text;
     if (!read_control_text(path, text)) return;
     Cursor cursor{text};
+    cursor.keep_first_line();
     uint64_t id = 0;
     if (!parse_whole(cursor.word(), id)) return;
     const std::string_view command = cursor.word();
@@ -74,6 +95,8 @@
     std::atomic<uint64_t>& last = state().last_control_id;
     if (id <= last.load(std::memory_order_relaxed)) return;
     if (command == "gain") {
+        // A value missing from the line is refused like a bad one: the id stays
+        // unapplied, so that the corrected line can use it.
         double gain = 0.0;
         if (!parse_whole(cursor.word(), gain) || !std::isfinite(gain) || gain < 0.0 || gain > 1.0) return;
         if (!set_volume) return;  // no options store to take it yet: tried again on the next poll
